The missing-libcurl test says that it checks each kind of transfer, but it sends only a GET request and runs its batch download only on a worker thread. A POST, PUT or DELETE request that reported success without libcurl would go unnoticed, and so would a blocking batch that lost its errors or its end call. Please have the test cover those three methods and a batch run on the calling thread, with the same failures expected as for the cases it has now. The load failure must still be logged exactly once for the whole process.

The test's opening comment promises that each kind of transfer reports a missing libcurl in its own way, then lists one HTTP request, a single download, a batch download and a package update check. The HTTP part fixes the type to HttpRequest::Method::GET, sends once and checks for one callback, a failure and a code of -1. HttpRequest also offers POST, PUT and DELETE, and Downloader has batchDownloadSync beside batchDownloadAsync. Those are ordinary ways to start a transfer, and nothing here exercises them without the library.

The gap matters because the setup depends on the method. A request with a body probably takes a different path through the option code than a GET, and a mistake there might show only when no handle exists. Suppose PUT wrongly came back as a success. At present the test sends GET alone, gets calls 1 and code -1, and passes. With all four methods sent, EXPECT_FALSE(answer->succeed) fails on the third send, and the trace reads "request method 2", which is the value of PUT in the enum.

For the HTTP part I send the one request object in a loop and change only its type between sends. The callback captures answer by shared pointer and writes into whatever that object holds, so it needs no second copy. Building a new request and callback for each method would also work, but it would repeat the setup for no extra coverage. I send the methods one after another rather than all at once, because this test is about the missing library and not about several threads racing to load it.

Reusing answer makes the reset essential. After GET, calls is 1. Without a reset, the wait for POST would see calls above 0 and return immediately, and the checks would read GET's failure and -1. Assigning Answer{} before each send sets calls back to 0 and code back to 0, so both the wait and the expectations depend on the current send. The type is changed only after the previous callback has run. The release moves after the loop, since the test must keep its own reference while it still has sends to make.

For the blocking batch I reuse the same units and expect the same result: two errors with CURL_MULTI_FAILED and CURLM_OUT_OF_MEMORY, then one success carrying the batch id. That follows from the interface, where batchDownloadAsync is described as running batchDownloadSync on a new thread. I still wait on the Scheduler afterwards. Callbacks run on the main thread, but whether they run inside the blocking call or in a later frame is an internal matter, and pumpUntil accepts both.

The blocking batch gets a Downloader of its own. One downloader runs at most one batch at a time, and the success call of the first batch does not prove that its worker has completely finished. Calling batchDownloadSync on the same object could then fail for reasons unrelated to libcurl. The new downloader takes its callbacks from the first one through getErrorCallback and getSuccessCallback, so both write into the same two vectors.

Those vectors have to be emptied first. Otherwise successes would hold "batch" and "sync-batch", errors would hold four entries, and the wait would end before it had shown anything. With both cleared, the expected contents are exactly {"sync-batch"} and two errors. I keep a short pumpFor(20) after the wait so that a second end call or a surplus error has time to arrive. The id "sync-batch" also differs from the first batch's id, so a late call from that batch could not be mistaken for this one.

The added transfers run before the count of load-failure lines at the end of the test, so that expectation now spans more of them and should still find exactly one. I leave out Method::UNKNOWN, because what a request without a real method should report is a separate question from a missing library. The opening comment also needs to list the four methods and the two batch forms, since its present list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Makes libcurl impossible to load and checks that each kind of transfer reports this in its own
- * way. One process runs an HTTP request, a single download, a batch download and a package update
- * check in turn. They share one log capture, so the end of the test can show that the load was
- * reported once for all of them. The replacement name must be set before the first transfer.
+ * way. One process runs HTTP requests of four methods, a single download, a batch download on a
+ * worker and one on the calling thread, and a package update check in turn. They share one log
+ * capture, so the end of the test can show that the load was reported once for all of them. The
+ * replacement name must be set before the first transfer.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +58,26 @@
     };
     auto answer = std::make_shared<Answer>();
     auto* request = new HttpRequest();
-    request->setRequestType(HttpRequest::Method::GET);
     request->setUrl(url);
     request->setResponseCallback([answer](HttpClient*, HttpResponse* response) {
         ++answer->calls;
         answer->succeed = response->isSucceed();
         answer->code = response->getResponseCode();
     });
-    HttpClient::getInstance()->sendImmediate(request);
+    // The one request goes out with each of these methods in turn. The answer is reset every time, so
+    // that no send can pass on what an earlier one wrote.
+    for (const auto method : {HttpRequest::Method::GET, HttpRequest::Method::POST, HttpRequest::Method::PUT,
+                              HttpRequest::Method::DELETE}) {
+        SCOPED_TRACE("request method " + std::to_string(static_cast<int>(method)));
+        *answer = Answer{};
+        request->setRequestType(method);
+        HttpClient::getInstance()->sendImmediate(request);
+        ASSERT_TRUE(test::pumpUntil([&] { return answer->calls > 0; }));
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_FALSE(answer->succeed);
+        EXPECT_EQ(answer->code, -1);
+    }
     request->release();
-    ASSERT_TRUE(test::pumpUntil([&] { return answer->calls > 0; }));
-    EXPECT_EQ(answer->calls, 1);
-    EXPECT_FALSE(answer->succeed);
-    EXPECT_EQ(answer->code, -1);
 
     // Downloads: a single file and a batch report their errors, the batch its end.
     auto downloader = std::make_shared<Downloader>();
@@ -107,6 +115,23 @@
         EXPECT_EQ(error.curlm_code, CURLM_OUT_OF_MEMORY);
     }
 
+    // The same batch on the calling thread. It has a downloader of its own, because a downloader runs
+    // one batch at a time and the worker above may still be finishing.
+    errors.clear();
+    successes.clear();
+    auto syncDownloader = std::make_shared<Downloader>();
+    syncDownloader->setErrorCallback(downloader->getErrorCallback());
+    syncDownloader->setSuccessCallback(downloader->getSuccessCallback());
+    syncDownloader->batchDownloadSync(units, "sync-batch");
+    ASSERT_TRUE(test::pumpUntil([&] { return !successes.empty(); }));
+    test::pumpFor(20);
+    EXPECT_EQ(successes, std::vector<std::string>{"sync-batch"});
+    ASSERT_EQ(errors.size(), 2u);
+    for (const Downloader::Error& error : errors) {
+        EXPECT_EQ(error.code, Downloader::ErrorCode::CURL_MULTI_FAILED);
+        EXPECT_EQ(error.curlm_code, CURLM_OUT_OF_MEMORY);
+    }
+
     // The package updater: the check fails at once, and an update does not start.
     auto* manager = new extension::AssetsManager("http://127.0.0.1:1/pkg.zip", "http://127.0.0.1:1/version",
                                                  dir.path().string().c_str());
